In code page 54936, the first four-byte code in a page sends everything after it to FromCodePage, so one rare character near the top costs the page its table for the whole remainder. The header promises the table for two-byte codes and FromCodePage for four-byte ones. Please have decoding return to the table after such a code, as soon as the text offers a place where that is safe. The decoded text must stay exactly what FromCodePage gives for the same bytes, including broken and cut-off codes, and a page dense with four-byte codes should not turn into one conversion per character.

Decode walks the bytes with a lookup per pair, and an entry of ReadByConverter means that the pair is not the table's to read. The comment on the constants gives the two reasons: the pair begins a longer code, or it reads as more than one code unit. When Decode meets such an entry today, it truncates the text to what is written so far and returns it joined with FromCodePage of all the bytes from there to the end. The text is correct, but the loop never resumes.

That is the fault. The four-byte codes of 54936 are meant to be the exception, yet the first of them decides how the whole remainder is read. A list page with one rare character in its first row gets almost nothing from the table, although the rows below it may hold only ASCII and two-byte codes.

The difficulty in resuming is to know where the next code begins. I could hard-code that a longer code is four bytes and step over it, but that holds only for well-formed input. If the third byte cannot continue the code, FromCodePage reads it again as the start of the next one, so a fixed step of four would split the bytes differently from the converter. The function has to agree with FromCodePage on broken input too, so I do not want a second description of 54936 here.

What I can use instead is a byte that is never part of a longer code. Wherever such a byte comes, whatever was before it is finished, and the byte after it begins a code. The pair table already holds the evidence: an ASCII byte qualifies if its entry after each of the 256 possible lead bytes is LeadAlone. At the end of Build the preceding check has already established that every ASCII byte reads as itself and leads no pair, so that one column is all that remains to be examined. It costs at most 128 times 256 lookups and no further conversions.

The pair table says nothing directly about third and fourth bytes. In 54936 those come from the same ranges as the first and second bytes, so a byte that could stand in either place is already disqualified by its pair entries. I record that in the comment, because the argument rests on this property of the encoding. In practice the space, the line break and the angle brackets qualify, while digits and letters do not, since they can be second bytes. Markup offers such places often.

The stretch that goes to the converter has to include the byte that stands alone, not stop before it. Take 0x81 0x30 followed by a space. If the converter received only the first two bytes, it would see a code cut off by the end of the input, and it may well read that as a single U+FFFD. With the space behind them, the same two bytes are a broken code, and the 0x30 is probably read again as the digit. Ending after the space shows the converter the same situation as in the whole input.

Converting up to the very first such byte would have a cost of its own. A page where four-byte codes alternate with spaces would call FromCodePage for every character, and each call probably has some setup to pay for. So the search starts 64 bytes after the code that caused it, or at the end if fewer bytes are left. Each call that does not run to the end of the input therefore covers at least 65 bytes. It does no harm if the 64th byte falls inside a code, because the argument about the byte that stands alone does not depend on where the search starts.

As an example, take 0x81 0x30 0x81 0x30, which is one character, followed by 1000 spaces. Under the present lines all 1004 bytes go to FromCodePage. Under the new ones the search starts at offset 64, finds a space there at once, and the converter gets 65 bytes. They read as 62 code units, one for the character and 61 for the spaces. The loop then goes on at offset 65, and the remaining 939 bytes are read without the converter. Both ways give 1001 code units.

A short input behaves as before. For "A", the same four-byte code and one space, only five bytes remain when the code is met, so the stretch runs to the end and the converter sees exactly the bytes that it sees today. The same happens when no byte that stands alone follows, as in a long run of pure double-byte text: the rest goes to the converter, which is slower but correct.

Writing the converted stretch into the text needs care about room. The text has one code unit per input byte, and the SSE2 loop relies on that when it stores sixteen units ahead. This stays safe as long as the units written never exceed the bytes read. A four-byte code gives at most two units, so I expect every stretch to fit, but ReadByConverter also covers pairs that read as several units. If a stretch yields more units than it has bytes, I fall back to the present behaviour and return the rest through FromCodePage. The comment in the SSE2 loop has to speak of the total, since a stretch is no longer counted code by code.

I considered appending to a growing QString instead, which would remove the question of room. It would also mean giving up the plain output pointer that the vector loop writes through, or fetching it again after every append. The size comparison is cheaper and keeps the ordinary path as it is.

Tests should compare the result with FromCodePage for 54936 on inputs well over 64 bytes, because shorter ones never return to the table. Useful cases are a four-byte code followed by long mixed text, several such codes far apart, a broken code such as 0x81 0x30 placed just before the space that ends a stretch, and a code cut off by the end of the input after the table has taken over again. A run of digits and letters across offset 64 would pin down that those bytes are not taken as safe places.

@@ -2,6 +2,7 @@
 
 #include "base/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr char16_t LeadAlone = 0xFFFF;
 constexpr char16_t ReadByConverter = 0xFFFE;
 
+// Bytes that the converter is given at least, where there are as many, once a code is left to it:
+// text dense with such codes is then not converted in a call for each of them.
+constexpr int ConverterRun = 64;
+
 QByteArray Bytes(int first, int second = -1)
 {
     const char bytes[] = { char(first), char(second) };
@@ -37,9 +42,14 @@
 private:
     char16_t PairEntry(int lead, int trail) const;
 
+    // Where the table can take over again from the converter that starts at the code at in: after
+    // a byte that stands alone, or at the end.
+    const uchar *ConverterEnd(const uchar *in, const uchar *end) const;
+
     int m_codePage = 0;
     std::array<char16_t, 256> m_single {};
     std::array<bool, 256> m_lead {};
+    std::array<bool, 256> m_standsAlone {}; // ASCII bytes that are never part of a longer code
     std::vector<char16_t> m_pairs; // lead * 256 + trail
 };
 
@@ -65,6 +75,16 @@
     for (int byte = 0; byte < 0x80; ++byte)
         if (table.m_single[byte] != byte || table.m_lead[byte])
             return std::nullopt;
+    // An ASCII byte that no lead byte takes as its trail byte stands alone: wherever it comes, the
+    // code before it is over and the byte after it begins a code. That holds for the four-byte
+    // codes of 54936 too, whose third and fourth bytes are of the same ranges as the first and
+    // second.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        bool alone = true;
+        for (int lead = 0; alone && lead < 256; ++lead)
+            alone = table.m_pairs[lead * 256 + byte] == LeadAlone;
+        table.m_standsAlone[byte] = alone;
+    }
     return table;
 }
 
@@ -88,6 +108,16 @@
     return ReadByConverter;
 }
 
+const uchar *CodePageTable::ConverterEnd(const uchar *in, const uchar *end) const
+{
+    const uchar *const from = end - in > ConverterRun ? in + ConverterRun : end;
+    const uchar *const alone =
+        std::find_if(from, end, [this](uchar byte) { return m_standsAlone[byte]; });
+    // The byte itself goes to the converter as well: without it, a broken code before it would
+    // look like one that the end of the bytes cuts off, which may read differently.
+    return alone == end ? end : alone + 1;
+}
+
 QString CodePageTable::Decode(const QByteArray &bytes) const
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -99,7 +129,7 @@
     while (in < end) {
 #if defined(__SSE2__)
         // ASCII reads as itself, sixteen bytes at a time. Writing ahead of a run that ends sooner is
-        // safe: the text has a code unit for every byte, and none was spent on more than one.
+        // safe: the text has a code unit for every byte, and no more were written than bytes read.
         while (end - in >= 16 && *in < 0x80) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
             const __m128i zero = _mm_setzero_si128();
@@ -119,9 +149,18 @@
             *out++ = m_single[byte];
             ++in;
         } else if (unit == ReadByConverter) {
-            // The converter starts at the beginning of a code, as it would have reached it.
-            text.truncate(out - begin);
-            return text + FromCodePage(bytes.sliced(in - start), m_codePage);
+            // The converter starts at the beginning of a code, as it would have reached it, and
+            // stops where the next code begins.
+            const uchar *const stop = ConverterEnd(in, end);
+            const QString converted = FromCodePage(bytes.sliced(in - start, stop - in), m_codePage);
+            if (converted.size() > stop - in) {
+                // The text has no room for more code units than bytes: the converter reads the rest.
+                text.truncate(out - begin);
+                return text + FromCodePage(bytes.sliced(in - start), m_codePage);
+            }
+            out = std::copy_n(reinterpret_cast<const char16_t *>(converted.constData()),
+                              converted.size(), out);
+            in = stop;
         } else {
             *out++ = unit;
             in += 2;
